`configuration-mode leave --save` ignores `--save` when the store is not in configuration mode. It reports only that the store was not in the mode, so somebody who left without saving and repeats the command with `--save` still has an old configuration file and is not told so. When `--save` is given, the file should be written in that case too, and the output should say whether it has every setting. Without `--save`, the result should stay as it is.

`leave` builds the result with `modeJson` and returns at once when `changed` is false, before it calls `further`. For configuration mode, `further` is the lambda in `leaveConfiguration`, and that lambda is where `line.save` leads to `saveNow`. A store that is not in the mode therefore never gets that far, and the option is dropped without a word. The reporting has the same gap: `leaveConfiguration` fills in `unsaved` and `saved` only when `changed` is true, and `showLeft` prints the text about saving only under that condition.

The sequence that leads there is a natural one. Somebody leaves the mode without `--save`, learns that settings are missing from the file, and runs `configuration-mode leave --save`. Today the second call gives `done` starting with "not in ", a `state`, and `changed` false, with no key about the file. With the new lines the same call also saves, and the result gains `saved` and `unsaved`. If the file then has every setting, `unsaved` is an empty list and `saved` is true. A plain `leave` on that store still gives `done`, `state` and `changed` alone.

Refusing `--save` outside the mode would be another way, but it would make a script that repeats the command fail although what it asks for can be done. Saving after `leave` has returned would also work, but the hold of `ModeChange` would be gone by then. Another process could enter configuration mode in between, and `save_shared_memory` does nothing and gives 0 in that mode. So I keep the save in `further` and call it before the early return, while `change` still holds the store. The step then decides by `changed` and `line.save` whether it has anything to do.

The lambda returns early when the store was not in the mode and no save is asked for, so the `saved` key is absent there. That makes the presence of `saved` the right condition for both the comparison in `leaveConfiguration` and the text in `showLeft`. The text about the kernel and the engine stays under `changed`, because `kernelLacks` is set only when the mode was really left. The order of the keys for a store that was in the mode does not change, since `further` still runs before `kernelLacks` is set. Debug mode should notice nothing, as its step is probably empty. A failed save outside the mode should probably end with the same exit status as one inside it, because that seems to depend on the `error` key alone.

A test should leave configuration mode without `--save` after changing a setting, then leave again with `--save`, and expect `changed` false, `saved` true, an empty `unsaved` and the setting in the file. It should also check that the second call has no `kernelLacks`, and that a plain `leave` outside the mode has neither `saved` nor `unsaved` and leaves the file alone.

@@ -131,9 +131,10 @@
   const bool changed = change.inIt();
   if (changed) change.set(SHM_STATE_OPERATIONAL);
   Json result = modeJson((changed ? "left " : "not in ") + modeName(mode.state), changed);
-  // Not in the mode: no further step, no kernel check, no engine field.
+  // Called with the store still held, in the mode or not: the step itself looks at "changed".
+  further(result);
+  // Not in the mode: no kernel check, no engine field.
   if (!changed) return result;
-  further(result);
   result["kernelLacks"] = lackingRows();
   // Always false: leaving never tells the engine.
   result["engineTold"] = false;
@@ -182,10 +183,11 @@
 void showLeft(const Session& session, const Json& result) {
   if (!session.forPeople()) return session.show(result);
   std::string text = result["done"].get<std::string>() + "\n";
-  // A store that was not in the mode gets only the done line.
+  // Only configuration mode adds "saved", when it was left or a save was asked for; the text about saving is left out
+  // otherwise.
+  if (result.contains("saved")) text += savedText(result) + "\n";
+  // A store that was not in the mode has nothing that waits to be applied.
   if (result["changed"].get<bool>()) {
-    // Only configuration mode adds "saved", so the text about saving is left out for debug mode.
-    if (result.contains("saved")) text += savedText(result) + "\n";
     text += "not applied: " + lackingText(result["kernelLacks"]) +
             "; the engine has not heard of what changed meanwhile (kestrovectl engine restart)\n";
   }
@@ -196,11 +198,14 @@
 
 void leaveConfiguration(const Session& session, const LeaveLine& line) {
   Json result = leave(session, kConfiguration, [&line](Json& left) {
+    // Not in the mode and no save asked for: nothing is said of the file.
+    if (!left["changed"].get<bool>() && !line.save) return;
     // Starts false so the key exists even without --save; it is replaced below.
     left["saved"] = false;
+    // Also for a store that was not in the mode: it may have been left without a save before.
     if (line.save) saveNow(left);
   });
-  if (result["changed"].get<bool>()) {
+  if (result.contains("saved")) {
     // Compared after any save, so it shows what is still missing from the file.
     result["unsaved"] = unsavedSettings(session);
     // True only when the file could be read, nothing differs, and no save failed.
